The token-status tests say nothing about a connection in use. No case checks what the record says while a query or the goodbye of a normal close is sent, after a query that loses its gateway, or when the system refuses to make a socket. The tests also share the final status they observe: the first one never clears it, so in a repeated run a leftover value can satisfy its last check. Please cover those stages, and let each test start without an earlier observation and leave no token watched, so that a pass proves something.

The tests learn the final status of a token through two globals. `watched` is the token under observation, and `lastStatus` is, by its comment, the status that token had when its buffer was freed. The tests assign both by hand, and each test has to remember to do so. That was bearable with a few cases, but it is a poor base for more of them.

The weak spot is the end of the creation test. It sets `watched` to `connection.token`, closes the connection and expects `closed` in `lastStatus`, yet nothing there puts `lastStatus` back to `unseen` first. The failed-connect test does reset it, and its comment even says that an earlier test may have left its own value. The precaution is known, then, but it is applied unevenly.

With values: suppose the tests run twice in one process, as `--gtest_repeat=2` makes them do. If `closed`, which is 4, is still in `lastStatus` when the creation test comes round again, and a fault then keeps the buffer from being freed, the check still compares 4 with 4 and passes. With a reset at the start of the observation, `lastStatus` is -99 in that situation, and the check fails as it should.

The opposite end has a gap too. None of these tests clears `watched` itself, so a token whose buffer is never freed stays watched after its test is over. A later call that looks through that pointer may then read a record that no longer exists. I want the observation to end with the test that started it, including when an `ASSERT_EQ` returns early.

For that reason I prefer a small scoped class, `Watch`, to one more assignment in the creation test. Its constructor sets `lastStatus` to `unseen` and its destructor sets `watched` to `nullptr`. A plain reset would cure the one test that lacks it, but every new case would have to repeat it, and nothing would clean up afterwards. A gtest fixture could do the same work, but the tests here are plain `TEST` cases that build their helpers as locals, as they do with `Hooked`, so a local object fits better.

The globals themselves stay. They have to be reachable from the replacement of `free`, which is a C function without any context argument, so the class only manages them. `follow` starts the observation, and `statusNow` gives the present `connStatus` of the watched token, or `unseen` while there is none.

That second function also helps the failed-connect test. Its send hook reads `watched->connStatus` directly, and `watched` is only set in the connect hook. If the library sent something without having met the connect hook, the present line would dereference a null pointer and take the whole test program down. With `statusNow`, `statusInGoodbye` becomes -99, and the comparison with `connectFailed`, which is 2, fails with a readable message.

As for the missing stages, the first concerns a connection in use. I open a connection, send a query and close it, and in the send hook I count the sends that find the token in any status but `connected`. That count must be 0. I also require at least one send during the query and at least one during the close, because a hook that was never met proves nothing. I do not fix the exact number of sends, since how many a request takes is not what these tests are about.

There is a trap in the order here. The observation ends at the first free of the token's buffer, and a query may replace that buffer if the answer does not fit. If I followed the token before the query, such a replacement might count as the end and leave `connected` in `lastStatus`. So the send hook reads the status through `connection.token`, and the token is followed only once the query has succeeded. The query is checked with `ASSERT_EQ`, because a failed query may have removed the token, and the test must not touch it then.

The second stage is a query that loses its gateway. The public header says that such a query returns `KRVSTAT_GATEWAY_PROTOCOL_ERROR` and has removed its connection, so the caller never gets to call close. The recv hook returns 0, which is how a socket reports the end of the stream. On the first receive the hook follows the token and notes its status, which must be `connected`. After that the query must fail with that code, and `lastStatus` must be `closed`, since there was a socket and nothing stops it from being closed.

The hook answers 0 on further receives as well, but notes the status on the first one alone. The removal probably says goodbye and may try to read a reply, and a status taken there would belong to another stage. Following the token inside the hook also keeps the observation as short as possible, because by then the request is out and no reply has arrived that could make the buffer grow.

The third stage is an open where the lookup succeeds but the system gives no socket. The present case for a missing socket makes `getaddrinfo` return `EAI_NONAME`, so it stops one step earlier. In the new case the socket hook sets `errno` to `EMFILE` and returns -1. The header reserves `KRVSTAT_CONNECT_FAILED` for reasons without a code of their own, and running out of descriptors is one. The token must then end as `connectFailed`, because there is no socket whose close could change that. I also expect exactly one call of the hook, as the header promises that only the first address is tried.

I considered a connect that runs into a deadline as well. Its end would look the same as that of the refused connect, and it would need a gateway that does not answer and some real waiting time. It adds little to the statuses themselves, so I leave it out.

The existing cases keep their checks and their expected values; they only switch to the new way of observing. What has to hold afterwards is simple. The creation test still ends in `closed`, the failed lookup still returns `KRVSTAT_HOST_NOT_RESOLVED`, and the failing close is still observed from before the call to `connection.close()`. The expectations of the new cases rest on the documented return codes and on the statuses that the present tests already establish, and running the whole set repeated and shuffled is the sensible check that no case depends on another.

@@ -23,8 +23,21 @@
 // freed.
 constexpr int unseen = -99;
 
-Internal_GatewayToken_t* watched = nullptr; // until its buffer is freed
-int lastStatus = unseen;                    // of the watched one then
+Internal_GatewayToken_t* watched = nullptr; // until its buffer is freed or its Watch ends
+int lastStatus = unseen;                    // of the watched one when its buffer was freed
+
+// One test's observation of a token. It starts without what an earlier test saw, and leaves no token watched.
+class Watch {
+public:
+    Watch() { lastStatus = unseen; }
+    ~Watch() { watched = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void follow(Internal_GatewayToken_t* token) { watched = token; }
+    // unseen while no token is followed, and again once the buffer of the followed one is freed.
+    int statusNow() const { return watched ? watched->connStatus : unseen; }
+};
 
 } // namespace
 
@@ -75,29 +88,78 @@
     EXPECT_GE(connection.token->socketDescriptor, 0);
 
     // Watched from here, so the free of its buffer during the close records the final status.
-    watched = connection.token;
+    Watch watch;
+    watch.follow(connection.token);
     EXPECT_EQ(0, connection.close());
     EXPECT_EQ(closed, lastStatus);
 }
 
+TEST(TokenStatus, IsConnectedInAQueryAndInTheGoodbye)
+{
+    GatewayProcess gateway;
+    Connection connection;
+    ASSERT_EQ(0, connection.open(gateway.port()));
+    Watch watch;
+    SocketCalls calls;
+    int sends = 0, sendsOtherwise = 0;
+    calls.send = [&](int socket, const void* bytes, size_t count, int flags) {
+        sends++;
+        if (connection.token->connStatus != connected) sendsOtherwise++;
+        return ::send(socket, bytes, count, flags);
+    };
+    Hooked hooked(calls);
+    ASSERT_EQ(0, connection.query());
+    EXPECT_GT(sends, 0);
+
+    // Followed only from here, because a query may replace the buffer by a larger one.
+    watch.follow(connection.token);
+    sends = 0;
+    EXPECT_EQ(0, connection.close());
+    EXPECT_GT(sends, 0);
+    EXPECT_EQ(0, sendsOtherwise);
+    EXPECT_EQ(closed, lastStatus);
+}
+
+TEST(TokenStatus, IsClosedAfterAQueryThatLostItsGateway)
+{
+    GatewayProcess gateway;
+    Connection connection;
+    ASSERT_EQ(0, connection.open(gateway.port()));
+    Watch watch;
+    SocketCalls calls;
+    int receives = 0, statusInReply = unseen;
+    // The end of the stream in place of the reply. The query then removes the connection itself; what that may still
+    // receive is not the query's, so only the first call is looked at.
+    calls.recv = [&](int, void*, size_t, int) {
+        if (receives++ == 0) {
+            watch.follow(connection.token);
+            statusInReply = watch.statusNow();
+        }
+        return 0;
+    };
+    Hooked hooked(calls);
+    EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, connection.query());
+    EXPECT_EQ(connected, statusInReply);
+    EXPECT_EQ(closed, lastStatus);
+}
+
 TEST(TokenStatus, IsConnectFailedUntilTheSocketOfAFailedConnectIsClosed)
 {
     Connection connection;
     SocketCalls calls;
     int statusInGoodbye = unseen;
-    // Remembers the token being connected, so the send hook can read it.
-    calls.connect = [](int socket, const sockaddr* address, socklen_t length) {
-        watched = gtListHeadPtr;
+    Watch watch;
+    // Follows the token being connected, so the send hook can read it.
+    calls.connect = [&](int socket, const sockaddr* address, socklen_t length) {
+        watch.follow(gtListHeadPtr);
         return ::connect(socket, address, length);
     };
     // The only send on a refused connection is its goodbye. By then the token must be marked
     // connectFailed.
     calls.send = [&](int socket, const void* bytes, size_t count, int flags) {
-        statusInGoodbye = watched->connStatus;
+        statusInGoodbye = watch.statusNow();
         return ::send(socket, bytes, count, flags);
     };
-    // Reset because an earlier test may have left its own value here.
-    lastStatus = unseen;
     Hooked hooked(calls);
     EXPECT_EQ(KRVSTAT_CONNECTION_REFUSED, connection.open(unusedPort()));
     EXPECT_EQ(connectFailed, statusInGoodbye);
@@ -108,15 +170,34 @@
 {
     Connection connection;
     SocketCalls calls;
+    Watch watch;
     // The lookup fails before any socket exists. The token is freed still marked connectFailed,
     // because no socket close could change it.
-    calls.getaddrinfo = [](const char*, const char*, const addrinfo*, addrinfo**) {
-        watched = gtListHeadPtr;
+    calls.getaddrinfo = [&](const char*, const char*, const addrinfo*, addrinfo**) {
+        watch.follow(gtListHeadPtr);
         return EAI_NONAME;
     };
-    lastStatus = unseen;
     Hooked hooked(calls);
     EXPECT_EQ(KRVSTAT_HOST_NOT_RESOLVED, connection.open(1));
+    EXPECT_EQ(connectFailed, lastStatus);
+}
+
+TEST(TokenStatus, IsConnectFailedToTheEndWhereTheSystemGaveNoSocket)
+{
+    Connection connection;
+    SocketCalls calls;
+    Watch watch;
+    int sockets = 0;
+    // The lookup succeeds, but the process is out of descriptors: again there is nothing to close.
+    calls.socket = [&](int, int, int) {
+        sockets++;
+        watch.follow(gtListHeadPtr);
+        errno = EMFILE;
+        return -1;
+    };
+    Hooked hooked(calls);
+    EXPECT_EQ(KRVSTAT_CONNECT_FAILED, connection.open(1));
+    EXPECT_EQ(1, sockets);
     EXPECT_EQ(connectFailed, lastStatus);
 }
 
@@ -135,8 +216,8 @@
         errno = EIO;
         return -1;
     };
-    lastStatus = unseen;
-    watched = connection.token;
+    Watch watch;
+    watch.follow(connection.token);
     Hooked hooked(calls);
     EXPECT_EQ(0, connection.close());
     EXPECT_EQ(1, closes);
